AlphaCopy refuses a 1-bit black-and-white mask or a 4-bit picture whose greys run evenly from 0 to 255, although these are natural alpha sources. Accept such pictures and use their grey levels as alpha, so callers need not convert masks first.

AlphaCopy relies on IsGrayScale, and its comment gives the reason: the source needs an exact grey palette so that its indices can serve as alpha levels. That suits an 8-bit source, but at lower depths it only admits palettes whose levels equal the small indices. A 1-bit mask with entries 0 and 255 is therefore refused, and so is a 4-bit ramp in steps of 17. Even if the check let them through, the per-pixel branch stores the raw index, so a white mask pixel would become alpha 1 instead of 255.

I don't want to loosen IsGrayScale itself, because other callers probably rely on index and level being the same number. Accepting any palette of greys would also go too far: an all-black palette, for instance, would start to pass. Instead, AlphaCopy works out a step, which is 1 for an exact palette and 255 / (n - 1) otherwise, and then checks that every entry equals its index times that step. The same step multiplies the index in the per-pixel branch. For 256 entries the step is 1 either way, so the direct memcpy of a row stays correct.

Take a 1-bit source with palette 0 and 255 and pixels 0, 1, 1. Today the call returns false and the alpha plane is untouched; with the step of 255 it returns true and stores 0, 255, 255. In a 4-bit source with the even ramp, index 3 gives 51 and index 15 gives 255. A 4-bit source whose entries are exactly 0 to 15 keeps step 1, so index 3 still gives 3.

The largest product is 255, so the cast to a byte loses nothing. The division needs at least two entries, hence the n < 2 case, and a source without a palette is still refused. Tests should pin down both new ramps, the unchanged exact 4-bit palette, and the refusal of a ramp with one coloured or uneven entry. A size mismatch must still return false.

@@ -663,10 +663,17 @@
 }
 
 bool CRaster::AlphaCopy(const CRaster& from) {
-    // The source must match in size and have an exact grey palette, so its indices can serve as
-    // alpha levels.
-    if (!from.IsGrayScale() || from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight())
-        return false;
+    // The source must match in size and have a grey palette: either entry i is exactly (i,i,i), or
+    // the levels run evenly from 0 to 255 as SetGrayPalette spreads them.
+    const RGBQUAD* pal = from.GetPalette();
+    if (!pal || from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight()) return false;
+    const uint32_t n = from.GetHeader().biClrUsed;
+    // Index times step is the alpha level; with 256 entries the step is 1 in both cases.
+    const uint32_t step = from.IsGrayScale() || n < 2 ? 1 : 255 / (n - 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = i * step;
+        if (pal[i].rgbBlue != v || pal[i].rgbGreen != v || pal[i].rgbRed != v) return false;
+    }
     if (!AlphaCreate()) return false;
     const uint32_t w = GetWidth();
     for (uint32_t y = 0; y < GetHeight(); ++y) {
@@ -677,10 +684,12 @@
             std::memcpy(dst, from.GetBits(y), w);
         } else {
             // A 1- or 4-bit row holds fewer bytes than the picture has pixels: each pixel's
-            // index is taken instead, which on a grey ramp is its grey level, and nothing is
-            // read past the row.
+            // index is taken instead, which times the ramp's step is its grey level, and nothing
+            // is read past the row.
             for (uint32_t x = 0; x < w; ++x)
-                dst[x] = from.BlindGetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                dst[x] = static_cast<uint8_t>(
+                    step *
+                    from.BlindGetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y)));
         }
     }
     return true;
